The loading benchmarks show how long each reader takes on a damaged or hostile input, but not what memory the load takes. The only pointer is `/usr/bin/time -v`, which gives one peak for the whole run.

Have each loading benchmark report the peak memory of its own load and what the loaded data still holds, in bytes and per byte of input, without timing the measurement. Add a comparison of a large plain speech file and item table with smaller ones.

The heap figures of the two crowded ground benchmarks must also count large blocks that malloc maps separately.

The readers exercised here have budgets, and a budget covers memory as much as time. At present the loading benchmarks time a load and then report counters such as `file_bytes`, `templates` or `row_sent_bytes`. The closing remark of the header comment sends the reader to `/usr/bin/time -v` for memory. That tool yields one maximum for the process, so the greediest benchmark hides every other one.

The key file benchmark shows the gap most plainly. It opens `CKeyFile` on the file, reads forty keys, removes the folder and ends without setting a single counter. A reader that kept several copies of the file would look the same as one that streamed it, apart from the time. The item table cases are similar, because `RunItemTable` states how many templates came out but not what building them took.

I want two figures per load, because they answer different questions. The peak tells whether a load can exhaust a machine while it runs, including buffers that are gone by the end. The held amount tells what stays for as long as the data is loaded. A reader that inflates into a temporary buffer may have a high peak and a low held figure, and one number could not show that.

For the peak I use the resident high-water mark, `VmHWM` in `/proc/self/status`. Writing 5 to `/proc/self/clear_refs` resets that mark to the present resident size on Linux. `VmRSS` read just after the reset is the baseline, and the peak is the difference. The file already depends on glibc through `mallinfo2`, so a Linux interface is no new kind of dependency. Replacing the global `operator new` would miss direct `malloc` calls and could clash with other code linked into the benchmark, so I avoid it.

The baseline needs one precaution. Memory freed by an earlier benchmark may still be resident inside malloc, and a load that reuses it would show no growth. I therefore call `malloc_trim(0)` before taking the baseline. The consequence is that a load may fault its pages in again, so times may shift slightly from those of earlier runs. In return they depend less on which benchmark ran before.

The reset can fail, for instance where the proc file is not writable. The stale mark would then belong to some earlier benchmark, which is precisely the confusion I want to remove. In that case I leave the peak counters out and still report the held ones. A zero would read as a very good result, so leaving the counter out is more honest.

For the held amount I take the growth of the heap in use, and this exposes a fault in the ground benchmarks. Both `GroundWindow` and `GroundAnimations` subtract two readings of `mallinfo2().uordblks`. That field covers the blocks inside malloc's arenas. Blocks that malloc maps individually are counted in `hblkhd`, and those readings ignore it.

The size at which malloc starts mapping is 128 KiB by default and rises as mapped blocks are freed. Take a `GroundWindow` with `perBlock` at 65,535 and records of eight bytes each: one block's vector is 524,280 bytes. If malloc maps it, the present subtraction adds nothing for it. With the sum of both fields it adds those bytes plus the rounding to whole pages. For a hundred such blocks the difference is over 52 million bytes, and whether they are counted depends on what was freed before. A single `HeapInUse` helper settles this for both ground benchmarks and for the loads.

The measurement has to stay out of the timed part. The baseline is taken before the loop, where nothing is timed. The speech object outlives its loop, so its held figure can be read afterwards. The item table manager, the pack and the key file die at the end of each iteration, so there I pause the timer, read the heap and resume. The inputs built in memory exist before the baseline and are not charged to the reader.

The pack entry past its maximum needs separate treatment. Its loop also opens a sample-sized entry, so a peak taken over the loop would mix the two. I measure one opening of the oversized entry by itself before the loop, against its stored bytes. If the refusal really comes before any allocation, both figures should be close to nothing, while a reader that trusted the stated size would stand out at once.

Dividing by the input size makes the figures comparable between cases. The self-naming speech file has 16 texts of 11 bytes, each with a six-byte header, after a five-byte file header, so it is 277 bytes long. If its load held 277,000 bytes, `held_per_input_byte` would read 1,000, whereas today the load's memory does not appear at all. For the sparse tables I divide by the stated length, as `file_bytes` already does.

A figure for a hostile input is hard to judge without an ordinary one beside it. I therefore add two benchmarks that load a plain speech file and a plain item table at a sample size and a large size, and report the ratio of memory per input byte. The speech case uses 8,192 and 65,535 texts, the latter being the most distinct nonzero ids a `u16` can hold. The item case uses 8,192 and 32,768 rows. Samples of hundreds of kilobytes keep page-sized noise small.

The item comparison needs the same bytes that `LookEveryItemUp` assembles, so I move that assembly into a function of its own and let both use it. The table has the same columns and the same ids from 1,000 up, so the look-up benchmark still searches the same table. The new load also aborts if the template count differs from the row count, since a refused table would make the ratio meaningless.

There is little to assert in a benchmark, but a few things are worth checking by hand. The refused pack entry should stay far below its stored size, and the two new ratios should lie near 1 if the readers are linear. `large_bytes_per_input_byte` of the ground window should be at least 1, whether the benchmark runs alone or after the others, because the records alone take eight bytes each. Small peaks remain approximate, since the kernel counts whole pages and may batch them.

@@ -10,7 +10,11 @@
 // against a sample-sized one's in the same run (ratio_to_sample: 1 is
 // linear). Run in the Release build:
 //   build/bench/bench/bench_hostile_input --benchmark_repetitions=3
-// and quote the medians; /usr/bin/time -v of a run gives its peak memory.
+// and quote the medians. Each loading benchmark reports the memory of its own
+// load: the most the resident memory grew by (peak_bytes, left out where the
+// kernel's mark cannot be reset) and the heap the loaded data holds
+// (held_bytes), both also per byte of input. /usr/bin/time -v gives the peak
+// of the whole run only.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <zlib.h>
@@ -82,6 +86,98 @@
     return tmpl;
 }
 
+// ---- The memory a load takes ----
+
+// The bytes of the heap in use. malloc counts the large blocks it maps one by
+// one apart from those of its arenas, and the size from which it maps them
+// moves as such blocks are freed: only the sum of both is what is held,
+// whatever ran before.
+size_t HeapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// A size of this process as the kernel states it ("VmRSS": resident now,
+// "VmHWM": the most resident since the mark was reset), in bytes; 0 when it
+// cannot be read.
+uint64_t StatusBytes(const char* field) {
+    FILE* f = std::fopen("/proc/self/status", "r");
+    if (!f) return 0;
+    const size_t length = std::strlen(field);
+    char line[256];
+    uint64_t bytes = 0;
+    while (std::fgets(line, sizeof(line), f)) {
+        if (std::strncmp(line, field, length) != 0 || line[length] != ':') continue;
+        bytes = uint64_t(std::strtoull(line + length + 1, nullptr, 10)) * 1024;  // stated in kB
+        break;
+    }
+    std::fclose(f);
+    return bytes;
+}
+
+// Sets the mark of the most resident memory back to what is resident now;
+// false when the kernel does not let it.
+bool ResetPeakResident() {
+    FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f) return false;
+    const bool written = std::fputs("5", f) >= 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// What a load took, against the bytes it was given.
+struct MemoryTaken {
+    size_t inputBytes = 0;
+    bool peakKnown = false;
+    uint64_t peak = 0;  // the most the resident memory grew by
+    size_t held = 0;    // the heap the loaded data holds
+
+    double PeakPerInputByte() const { return double(peak) / double(inputBytes); }
+    double HeldPerInputByte() const { return double(held) / double(inputBytes); }
+};
+
+// Measures the memory taken from its making on: made after the input and
+// before the load. The kernel counts whole pages, some at a time, so a peak
+// of a few dozen of them is rough.
+class MemoryUse {
+public:
+    MemoryUse() {
+        // What was freed before goes back first: a load would take it again
+        // without the resident memory growing.
+        malloc_trim(0);
+        m_peakKnown = ResetPeakResident();
+        m_resident = StatusBytes("VmRSS");
+        m_heap = HeapInUse();
+    }
+    // Called while the loaded data stands.
+    void NoteHeld() {
+        const size_t heap = HeapInUse();
+        m_held = heap > m_heap ? heap - m_heap : 0;
+    }
+    MemoryTaken Taken(size_t inputBytes) const {
+        const uint64_t most = StatusBytes("VmHWM");
+        MemoryTaken taken;
+        taken.inputBytes = inputBytes;
+        taken.peakKnown = m_peakKnown && m_resident != 0 && most != 0;
+        if (taken.peakKnown && most > m_resident) taken.peak = most - m_resident;
+        taken.held = m_held;
+        return taken;
+    }
+
+private:
+    bool m_peakKnown = false;
+    uint64_t m_resident = 0;
+    size_t m_heap = 0;
+    size_t m_held = 0;
+};
+
+void ReportMemory(benchmark::State& state, const MemoryTaken& taken) {
+    state.counters["held_bytes"] = double(taken.held);
+    state.counters["held_per_input_byte"] = taken.HeldPerInputByte();
+    if (!taken.peakKnown) return;
+    state.counters["peak_bytes"] = double(taken.peak);
+    state.counters["peak_per_input_byte"] = taken.PeakPerInputByte();
+}
+
 // ---- Speech texts ----
 
 // The server's substitution table of two rows that name themselves (K adds
@@ -142,11 +238,14 @@
     SpeechTable table;
     const std::vector<uint8_t> file = SpeechFile(std::vector<std::string>(16, "Hello <[K]>"));
     CSpeechData speech;
+    MemoryUse memory;
     for (auto _ : state) {
         speech.Release();
         speech.LoadBytes(file.data(), file.size(), "0001.SPC", LoadSpeechSubstitutions());
         benchmark::DoNotOptimize(speech.GetTextCount());
     }
+    memory.NoteHeld();
+    ReportMemory(state, memory.Taken(file.size()));
     state.counters["row_sent_bytes"] = double(table.sent);
     ReportTexts(state, speech, file.size());
 }
@@ -167,11 +266,14 @@
     }
     const std::vector<uint8_t> file = SpeechFile(texts);
     CSpeechData speech;
+    MemoryUse memory;
     for (auto _ : state) {
         speech.Release();
         speech.LoadBytes(file.data(), file.size(), "0002.SPC", LoadSpeechSubstitutions());
         benchmark::DoNotOptimize(speech.GetTextCount());
     }
+    memory.NoteHeld();
+    ReportMemory(state, memory.Taken(file.size()));
     ReportTexts(state, speech, file.size());
 }
 BENCHMARK(BM_SpeechDamagedFile)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -200,12 +302,18 @@
 
 void RunItemTable(benchmark::State& state, const std::vector<uint8_t>& bytes, uint64_t length) {
     ItemDatabase db(bytes, length);
+    const size_t fileBytes = length ? size_t(length) : bytes.size();
     int templates = 0;
+    MemoryUse memory;
     for (auto _ : state) {
         CItemTableMgr manager;  // loads the table and builds the templates
         templates = manager.GetTemplateCount();
-    }
-    state.counters["file_bytes"] = double(length ? length : bytes.size());
+        state.PauseTiming();
+        memory.NoteHeld();
+        state.ResumeTiming();
+    }
+    ReportMemory(state, memory.Taken(fileBytes));
+    state.counters["file_bytes"] = double(fileBytes);
     state.counters["templates"] = double(templates);
 }
 
@@ -271,6 +379,16 @@
     if (!pack.OpenPack(path.c_str())) std::abort();
     uint32_t size = 0, stored = 0;
     if (!pack.FindPackEntry("DATABASE/0007.Z5D", &size, &stored)) std::abort();
+    {
+        // The memory of the refusal alone (the loop opens the sample as well),
+        // against the bytes stored.
+        CFileResource file;
+        MemoryUse memory;
+        benchmark::DoNotOptimize(
+            file.OpenFile("DATABASE\\0007.Z5D", kFileStream, "rb", true, &pack, DATA_TABLE_MAX_FILE_BYTES));
+        memory.NoteHeld();
+        ReportMemory(state, memory.Taken(stored));
+    }
     bool opened = false;
     for (auto _ : state) {
         CFileResource file;
@@ -444,9 +562,8 @@
 }
 BENCHMARK(BM_CrowdLookedUpByResource)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Every template of an item table looked up by its id (a message's item, a
-// window's row): 32,768 templates against a sample table's 400.
-double LookEveryItemUp(size_t rows) {
+// The bytes of a plain item table whose rows have the ids from 1000 up.
+std::vector<uint8_t> ItemTableOfIds(size_t rows) {
     std::vector<uint8_t> bytes;
     PutU32(bytes, ITEM_COL_ITEM_ID + 1);
     PutU32(bytes, uint32_t(rows));
@@ -461,7 +578,13 @@
     }
     bytes.push_back(kColDword);
     for (size_t row = 0; row < rows; ++row) PutU32(bytes, uint32_t(1000 + row));
-    ItemDatabase db(bytes, 0);
+    return bytes;
+}
+
+// Every template of an item table looked up by its id (a message's item, a
+// window's row): 32,768 templates against a sample table's 400.
+double LookEveryItemUp(size_t rows) {
+    ItemDatabase db(ItemTableOfIds(rows), 0);
     CItemTableMgr manager;
     if (manager.GetTemplateCount() != int(rows)) std::abort();
     return Seconds(
@@ -647,7 +770,7 @@
         CMemorySource source(file);
         if (!picture.LoadImage(source, GetDisplayPixelKind(), 128)) std::abort();
         const std::vector<int> order = MiddleFirst(world.field.view, edge);
-        const size_t before = mallinfo2().uordblks;
+        const size_t before = HeapInUse();
         for (int b : order) {
             const int bx = b % edge, by = b / edge;
             std::vector<MapGroundObject>& block = records.emplace_back(perBlock);
@@ -660,7 +783,7 @@
                 pictures.push_back({&picture, g.m_cellX * 96, g.m_cellY * 48});
             kept += list.SetBlockPictures(b, std::move(pictures));
         }
-        bytes = mallinfo2().uordblks - before;
+        bytes = HeapInUse() - before;
     }
     ~GroundWindow() { list.Release(); }
     void Frame() {
@@ -746,7 +869,7 @@
     GroundAnimations(int edge, bool whole) {
         const std::vector<int> order = MiddleFirst(world.field.view, edge);
         CFieldObject* warm = Make();  // the animation loaded, as the map's definition holds it
-        const size_t before = mallinfo2().uordblks;
+        const size_t before = HeapInUse();
         for (int b : order) {
             std::vector<FieldAnimationPlace> places;
             for (int cell = 0; cell < 169; ++cell)
@@ -763,7 +886,7 @@
                 if (list.AddActive(object)) ++kept;
             }
         }
-        bytes = mallinfo2().uordblks - before;
+        bytes = HeapInUse() - before;
         delete warm;
     }
     ~GroundAnimations() { list.Release(); }
@@ -818,6 +941,60 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// ---- A plain load's memory against a sample's ----
+
+// A speech file of texts of 100 bytes without markers.
+MemoryTaken LoadPlainSpeech(size_t texts) {
+    const std::vector<uint8_t> file = SpeechFile(std::vector<std::string>(texts, std::string(100, 's')));
+    CSpeechData speech;
+    MemoryUse memory;
+    speech.LoadBytes(file.data(), file.size(), "0001.SPC", {}, false);
+    if (speech.GetTextCount() != int32_t(texts)) std::abort();
+    memory.NoteHeld();
+    return memory.Taken(file.size());
+}
+
+// An item table every row of which makes a template.
+MemoryTaken LoadPlainItemTable(size_t rows) {
+    const std::vector<uint8_t> bytes = ItemTableOfIds(rows);
+    ItemDatabase db(bytes, 0);
+    MemoryUse memory;
+    CItemTableMgr manager;
+    if (manager.GetTemplateCount() != int(rows)) std::abort();
+    memory.NoteHeld();
+    return memory.Taken(bytes.size());
+}
+
+// The memory of a load at a sample size and at a large one: the large one's,
+// and the ratios of what both take per byte of input (1 is linear). The time
+// is that of both loads with their inputs made.
+void MemoryAgainstSample(benchmark::State& state, MemoryTaken (*load)(size_t), size_t sample, size_t large) {
+    MemoryTaken sampleTaken, largeTaken;
+    for (auto _ : state) {
+        sampleTaken = load(sample);
+        largeTaken = load(large);
+    }
+    ReportMemory(state, largeTaken);
+    if (sampleTaken.held != 0)
+        state.counters["held_ratio_to_sample"] =
+            largeTaken.HeldPerInputByte() / sampleTaken.HeldPerInputByte();
+    if (sampleTaken.peakKnown && largeTaken.peakKnown && sampleTaken.peak != 0)
+        state.counters["peak_ratio_to_sample"] =
+            largeTaken.PeakPerInputByte() / sampleTaken.PeakPerInputByte();
+}
+
+// 65,535 texts (an id each) against 8,192.
+void BM_SpeechLoadMemory(benchmark::State& state) {
+    MemoryAgainstSample(state, LoadPlainSpeech, 8192, 65535);
+}
+BENCHMARK(BM_SpeechLoadMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// 32,768 rows against 8,192.
+void BM_ItemTableLoadMemory(benchmark::State& state) {
+    MemoryAgainstSample(state, LoadPlainItemTable, 8192, 32768);
+}
+BENCHMARK(BM_ItemTableLoadMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // ---- The pack index ----
 
 // A 64 MB pack whose root holds nothing but file records of empty names
@@ -834,8 +1011,10 @@
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
     std::fclose(f);
+    const size_t fileBytes = bytes.size();
     bytes = {};
     uint64_t read = 0, kept = 0;
+    MemoryUse memory;
     for (auto _ : state) {
         CPackFile pack;
         if (!pack.OpenPack(path.c_str())) std::abort();
@@ -844,7 +1023,11 @@
         benchmark::DoNotOptimize(pack.LocatePackEntry("MISSING.TXT", &size, &stored, &offset));
         read = pack.GetIndexBytesRead();
         kept = pack.GetIndexMemory();
-    }
+        state.PauseTiming();
+        memory.NoteHeld();
+        state.ResumeTiming();
+    }
+    ReportMemory(state, memory.Taken(fileBytes));
     std::filesystem::remove_all(dir);
     state.counters["index_bytes"] = double(read);
     state.counters["index_memory"] = double(kept);
@@ -864,11 +1047,18 @@
         for (size_t n = 0; n < (64u << 20) / line.size(); ++n) std::fwrite(line.data(), 1, line.size(), f);
         std::fclose(f);
     }
+    const size_t fileBytes = size_t(std::filesystem::file_size(path));
+    MemoryUse memory;
     for (auto _ : state) {
         CKeyFile ini(path.c_str());
         for (int key = 0; key < 40; ++key)
             benchmark::DoNotOptimize(ini.ReadIniLong(("KEY_" + std::to_string(key)).c_str(), 0));
-    }
+        state.PauseTiming();
+        memory.NoteHeld();
+        state.ResumeTiming();
+    }
+    ReportMemory(state, memory.Taken(fileBytes));
+    state.counters["file_bytes"] = double(fileBytes);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_KeyFile64MB)->Unit(benchmark::kMillisecond);
